The preview fuzz target accepts any plausible answer from the preview loader without comparing it with the input. A font passes if it has a bytes object and the right face index. A well-formed raster page passes even if it shows another face's glyphs. A report that nothing is drawable always passes.

Check each answer against the bytes being fuzzed. Font bytes must equal the input, a raster page must match one drawn directly from the input, and "no drawable glyphs" must fail when such a page exists. Failures should say what differs. One extra page drawing per loaded face is acceptable.

The target writes the input to a file and asks the loader for each of the first `kMaxLoadedFaces` faces twice, once with `raster` true and once with it false. `load` then sorts the answer into a page, a font or an error code. What it never does is hold the answer against `data`, although the bytes are in hand for the whole call. The loader's job is to turn one particular file and one particular face into a preview, so an answer that merely looks like a preview is weaker evidence than this target could demand.

The gap is plainest on the font side. The present condition is `!font->bytes || font->face_index != record.id.index`, which tests a pointer and an index. Suppose the input is a font of 40000 bytes with a single face and the loader returns a non-null `FontBytes` of size 0 with index 0. Both halves of the condition are false, so the answer passes. Under the new lines the sizes are compared first, and the run aborts with the detail "0 bytes, the input has 40000".

On the raster side, `check_raster_page` receives only the page and the record, so it can judge form but cannot know which glyphs the input really yields. Take a collection of two faces in which the loader draws face 0 when asked for face 1. If face 0's page is well formed and its glyph ids also fit face 1, nothing in that call can object. With a reference page for face 1, the first differing cell is named. If cell 0 holds glyph 5 for U+0041 where the input gives glyph 9, the detail reads "cell 0 holds glyph 5 for U+0041, not glyph 9 for U+0041".

The third gap is `NoDrawableGlyphs`, which returns at once for both kinds of request. A loader that answered this code for every face would therefore go unnoticed. The code is only legitimate when there is no page to show, so it has to be accepted conditionally.

For the reference I use `raster_preview_page`, which `glyph_pages.h` declares as the first 16 drawable glyphs in 8 columns and 2 rows, the preview of a face that cannot set text. It is pure, so calling it on the input gives an independent expectation for the path through the file. I pass `record.glyph_count` as the glyph limit. The loader probably passes the same count from its own parse. The function also caps ids at the face's own glyph total, so a larger limit there should give the same page.

An alternative is to call `enumerate_drawable_glyphs` with a maximum of 16 entries and compare only the cells. That is cheaper, but it cannot settle the `NoDrawableGlyphs` case. A page can be refused even though the list is not empty, for instance when an outline cell ends up without ink, and then the loader is right to report nothing drawable. Failing on a non-empty list would raise false alarms, whereas the presence or absence of a complete page is the right question. The full page also lets me compare pixels, which catches correct glyph ids drawn from the wrong outlines.

I keep the reference beside the bytes in a small struct, `FaceInput`, and build it once per face in the loop. Both requests for a face then share it, so the added cost is one drawing of at most 16 glyphs per face, for no more than `kMaxLoadedFaces` faces, which is 4. Building it inside `load` would double that cost for no benefit. The loop is also where the span, the record and the path already meet.

The order of the page checks matters. `check_raster_page` runs first and keeps its rules, so a malformed page is still reported as malformed. `check_page_of_input` follows and tests whether a reference exists, then the number of glyphs, then each cell, then the pixels. Because the glyph counts already agree when the cell loop runs, indexing both vectors with the same `i` is safe. For pixels I use the form of `std::mismatch` that takes both end iterators, so a reference of another size cannot be read past its end, and the position is turned into a column and row of the page.

For fonts, the size comparison comes before the byte comparison, so the three-iterator `std::mismatch` stays inside both buffers. Comparing the whole file is correct for a collection too, because `PreviewFont` is documented as carrying the whole file's bytes plus the face index. The null and index test stays in front of everything that dereferences `font.bytes`.

Some answers must remain acceptable. `RendererTables` is still allowed for a font request, because it concerns opening the tables and not the reference page. A request with `raster` false may still be answered with a page, and that page gets the same comparison. One deliberate consequence is that an allocation failure while the loader draws, if it comes back as `NoDrawableGlyphs`, aborts when the reference was drawn successfully. For a fuzz target I want to see that.

The target is itself the test, so the useful trials are seed inputs. A plain text font should pass both requests, a collection exercises the face index, and a font whose page is refused should still pass with `NoDrawableGlyphs`. Temporarily making the loader use index 0 for every face should trip the page comparison on a collection whose faces draw different glyphs. The comment at the top also has to state the stronger promise, since it is where the accepted answers are described.

@@ -6,11 +6,15 @@
 // Besides any crash, leak, hang or sanitizer report, the loader must answer an accepted file
 // with a page, a font or a drawing failure (never as if the file were unreadable, changed or
 // without the face), and a raster page must be the one the interface expects: 8 x 2 cells, 1 to
-// 16 glyphs in code point order, each drawn with ink, white on transparent.
+// 16 glyphs in code point order, each drawn with ink, white on transparent. The answer must also
+// belong to the input: a font holds exactly its bytes, a raster page equals the one drawn from
+// them without the loader, and nothing is reported as drawable only when there is no such page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +34,13 @@
 constexpr std::size_t kMaxPages = 4;
 // Faces of a collection handed to the loader; each load reads and parses the whole file again.
 constexpr std::size_t kMaxLoadedFaces = 4;
+
+// What the loader's answers for one face are held against: the fuzzed bytes, and the face's
+// raster preview drawn from them without the loader (none when there is no page to show).
+struct FaceInput {
+  ByteView bytes;
+  std::optional<GlyphPage> page;
+};
 
 [[noreturn]] void fail(const char* what, const FaceId& id, const std::string& detail) {
   std::fprintf(stderr, "preview of face %u: %s: %s\n", id.index, what, detail.c_str());
@@ -63,17 +74,69 @@
     if (!inked[i]) fail("raster page", record.id, "cell " + std::to_string(i) + " without ink");
 }
 
-void load(const std::filesystem::path& path, const FaceRecord& record, bool raster) {
+std::string glyph_text(const DrawableGlyph& g) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "glyph %u for U+%04X", g.glyph_id, g.codepoint);
+  return text;
+}
+
+// The same glyphs in the same cells, and the same pixels, as the page drawn from the input.
+void check_page_of_input(const GlyphPage& page, const FaceInput& input, const FaceRecord& record) {
+  if (!input.page) fail("raster page", record.id, "the input gives no page");
+  const GlyphPage& drawn = *input.page;
+  if (page.cells.size() != drawn.cells.size())
+    fail("raster page", record.id,
+         std::to_string(page.cells.size()) + " glyphs, the input gives " +
+             std::to_string(drawn.cells.size()));
+  for (std::size_t i = 0; i < page.cells.size(); ++i)
+    if (page.cells[i] != drawn.cells[i])
+      fail("raster page", record.id,
+           "cell " + std::to_string(i) + " holds " + glyph_text(page.cells[i]) + ", not " +
+               glyph_text(drawn.cells[i]));
+  if (page.pixels == drawn.pixels) return;
+  const auto differs = std::mismatch(page.pixels.begin(), page.pixels.end(),
+                                     drawn.pixels.begin(), drawn.pixels.end());
+  const auto at = static_cast<std::uint64_t>(differs.first - page.pixels.begin());
+  fail("raster page", record.id,
+       "the pixel at " + std::to_string(at % page.width) + ", " + std::to_string(at / page.width) +
+           " is not the input's");
+}
+
+void check_font_of_input(const PreviewFont& font, const FaceInput& input,
+                         const FaceRecord& record) {
+  if (!font.bytes || font.face_index != record.id.index)
+    fail("font", record.id, "not the requested face");
+  const ByteView got = font.bytes->view();
+  if (got.size() != input.bytes.size())
+    fail("font", record.id,
+         std::to_string(got.size()) + " bytes, the input has " +
+             std::to_string(input.bytes.size()));
+  const auto differs = std::mismatch(got.begin(), got.end(), input.bytes.begin());
+  if (differs.first != got.end())
+    fail("font", record.id,
+         "byte " + std::to_string(differs.first - got.begin()) + " is not the input's");
+}
+
+void load(const std::filesystem::path& path, const FaceRecord& record, const FaceInput& input,
+          bool raster) {
   const PreviewLoad result = load_preview_face(path, record.id, raster);
-  if (const auto* page = std::get_if<GlyphPage>(&result)) return check_raster_page(*page, record);
+  if (const auto* page = std::get_if<GlyphPage>(&result)) {
+    check_raster_page(*page, record);
+    return check_page_of_input(*page, input, record);
+  }
   if (const auto* font = std::get_if<PreviewFont>(&result)) {
     if (raster) fail("raster request", record.id, "answered with a font");
-    if (!font->bytes || font->face_index != record.id.index)
-      fail("font", record.id, "not the requested face");
+    check_font_of_input(*font, input, record);
     return;
   }
   const PreviewError error = std::get<PreviewError>(result);
-  if (error == PreviewError::NoDrawableGlyphs) return;
+  if (error == PreviewError::NoDrawableGlyphs) {
+    if (input.page)
+      fail(raster ? "raster load" : "font load", record.id,
+           "found nothing to draw, the input gives " + std::to_string(input.page->cells.size()) +
+               " glyphs");
+    return;
+  }
   if (!raster && error == PreviewError::RendererTables) return;
   fail(raster ? "raster load" : "font load", record.id,
        "failed with code " + std::to_string(static_cast<int>(error)));
@@ -95,8 +158,10 @@
 
   testing::write_file(path, std::string(reinterpret_cast<const char*>(data), size));
   for (std::size_t i = 0; i < records->size() && i < kMaxLoadedFaces; ++i) {
-    load(path, (*records)[i], true);
-    load(path, (*records)[i], false);
+    const FaceRecord& record = (*records)[i];
+    const FaceInput input{bytes, raster_preview_page(bytes, record.id.index, record.glyph_count)};
+    load(path, record, input, true);
+    load(path, record, input, false);
   }
   return 0;
 }
